Checking the item types of a dictionary block builds new strings for every parent that an item has. The parent's name and type code are copied while the item waits on the path, and the codes are copied again, into an ordered set, when the item is settled. All this text is already held for the whole check, and dictionaries have thousands of items, many of them with parents. Make deriving an item's type code from its parents cheaper by avoiding these copies. Reports, their order, the exceptions and the rows added to item_type must stay exactly as they are.

The derivation walks from an item up through its parents and settles each parent before the child. While a child waits on the path, its `Frame` collects `parentCodes`, a vector of string pairs holding each parent's name and code. Both strings are copied by `emplace_back`, once when `visit` answers with a known code and once when a settled item reports to the child below it. `Settle` then walks that vector and inserts every code into a `std::set<std::string>`, only to learn whether there are zero, one or several distinct codes.

None of these copies is needed. The name is the key of a node in `DerivedItemTypes::byItem`, and the code is stored in the same node. The `Frame` already keeps a pointer to such a node for the item itself, and its comment states that the node does not move when the map grows. So the cost is pure repetition, paid for each link between a child and a parent. A dictionary has thousands of items, and item names are probably often too long for the small-string buffer, so many of these copies also reach the allocator.

The direct remedy is to let the frame remember its settled parents as pointers to their nodes. `visit` then returns the node instead of a pointer to the code alone, because the conflict report needs the name as well. The vector holds one pointer per parent, and both the name and the code are read in place. It still allocates once an item has a parent, but its elements no longer own any text.

This is only safe if a parent's code is final by the time its node is recorded. A node enters the vector in two ways. Either `visit` finds or makes an entry that is not on the path, or the end of the loop has just run `Settle` on it. `Settle` is given the code of the item at the top of the path, and it runs once for each frame. An entry that is off the path is answered by `visit` and never pushed again, so nothing rewrites a recorded code. A skipped untyped item is entered with an empty code and stays that way.

Aliasing deserves a look too, because `Settle` clears `result` first, and `result` is the code inside the item's own node. With copies in the frame this could not disturb a parent's code. With pointers it would matter if an item were its own parent, but the loop throws for that case before it calls `visit`. A longer cycle throws inside `visit`. So the nodes in the vector always belong to other items, and clearing `result` leaves them alone.

For the number of distinct codes, the set answers more than `Settle` asks. It has three branches: no parents, one common code, and differing codes. An empty vector gives the first, and comparing each later code with the first parent's code separates the other two. I put that comparison into a small helper, `HaveCommonCode`, which relies on the vector being non-empty, and `Settle` tests for emptiness before it calls it. Most items probably have one parent or very few, so this is a handful of string comparisons at most, and it stops at the first difference.

Take an untyped item `_a.x` with parents `_b.x` and `_c.x`, both coded `int`. Today the frame holds four copied strings, the set ends up with the single element `int`, and `_a.x` gets a row with code `int`. Afterwards the frame holds two pointers, the second code equals the first, and the same branch adds the same row. If `_c.x` is coded `float` instead, the set has size two today. Afterwards the comparison fails, and the conflict branch lists `_b.x` with `int` and then `_c.x` with `float`, as before.

The empty code needs care, since a parent settled without a code counts as having a code of its own. Parents coded with an empty string and `int` make a set of two today, and they also compare as unequal, so the conflict is still reported. Two parents that both have no code make a set of one, and they compare as equal. The item then reaches the common-code branch, where an empty code adds no row. A parent named twice by the relations still appears twice in the vector, so a conflict report still lists it twice.

I considered keeping just the first code and a flag for disagreement, which would drop the vector altogether. The conflict report lists every parent, so it would then have to look each name up again, and the walk would carry two more pieces of state. I leave the `FindFirst` lookup in `item_type` alone, because it compares under the column's flags, and a map of my own would have to reproduce that.

Nothing changes for callers of `_CheckItemTypes`, so tests should pin down output rather than speed. Useful cases are two agreeing parents, two disagreeing parents with the listing order checked, one typed parent beside one without a code, and a parent shared by several children, which must be reported once. A long chain of parents is worth adding, because the path vector reallocates there while the recorded pointers must stay good. The existing checks on cycles and self-parents should pass untouched.

@@ -1,8 +1,8 @@
 // CifFile: the type codes of a dictionary block checked as data, derived
 // from parent items where an item has none of its own.
 
+#include <algorithm>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,17 +21,29 @@
 // caller.
 const std::vector<std::string> kNoParents;
 
-typedef std::vector<std::pair<std::string, std::string> > ParentCodes;
+// A node of DerivedItemTypes::byItem: the item's name and its entry.
+typedef std::pair<const std::string, DerivedItemTypes::Entry> DerivedItem;
+
+// Parents whose derivation is over. Their codes no longer change, so names and codes are read from
+// the nodes instead of being copied.
+typedef std::vector<const DerivedItem*> SettledParents;
+
+// True when all the parents, of which there is at least one, have the same code.
+bool HaveCommonCode(const SettledParents& parents) {
+    const std::string& code = parents.front()->second.code;
+    return std::all_of(parents.begin() + 1, parents.end(),
+                       [&](const DerivedItem* parent) { return parent->second.code == code; });
+}
 
 // An item on the path of parents being derived.
 struct Frame {
     // Points at a node of DerivedItemTypes::byItem, which does not move when the map grows.
-    std::pair<const std::string, DerivedItemTypes::Entry>* entry;
+    DerivedItem* entry;
     std::string ownCode;
     // Points into ItemParents' cache or at kNoParents, both of which outlive the walk.
     const Names* parentNames;
-    std::size_t next;         // the parent to look at next
-    ParentCodes parentCodes;  // (parent, its code) for those looked at
+    std::size_t next;               // the parent to look at next
+    SettledParents settledParents;  // those looked at, in that order
 };
 
 // The cycle closed by meeting an item on the path again: the path from that
@@ -56,26 +68,22 @@
 // reported.
 void Settle(std::string& result, std::ostream& out, const std::string& blockName, ISTable& itemType,
             const Frame& item) {
-    // The set merges equal parent codes. For example, parents coded "int" and "int" give one code,
-    // while "int" and "float" give a conflict. A parent settled without a code adds "", which
+    // Equal parent codes count as one. For example, parents coded "int" and "int" give one code,
+    // while "int" and "float" give a conflict. A parent settled without a code has "", which
     // counts as a code of its own.
     result.clear();
     const std::string& cifItemName = item.entry->first;
     const std::string& ownCode = item.ownCode;
-    const ParentCodes& parentCodes = item.parentCodes;
-    std::set<std::string> codes;
-    for (const auto& parent : parentCodes) {
-        codes.insert(parent.second);
-    }
-    if (codes.empty()) {
+    const SettledParents& parents = item.settledParents;
+    if (parents.empty()) {
         if (ownCode.empty()) {
             out << "ERROR - In block \"" << blockName << "\", item \"" << cifItemName
                 << "\" does not have item type code defined and has no parents." << std::endl;
         }
         result = ownCode;
-    } else if (codes.size() == 1) {
+    } else if (HaveCommonCode(parents)) {
         // With one distinct code, the first parent's code is that code.
-        const std::string& derived = parentCodes.front().second;
+        const std::string& derived = parents.front()->second.code;
         if (!ownCode.empty()) {
             if (ownCode != derived) {
                 out << "ERROR - In block \"" << blockName << "\", child item \"" << cifItemName
@@ -95,9 +103,9 @@
         // Every parent is listed, including those that agree.
         out << "ERROR - Item \"" << cifItemName
             << "\" has parents with different types:" << std::endl;
-        for (const auto& parent : parentCodes) {
-            out << "  Parent item \"" << parent.first << "\" has item type code \"" << parent.second
-                << "\"" << std::endl;
+        for (const DerivedItem* parent : parents) {
+            out << "  Parent item \"" << parent->first << "\" has item type code \""
+                << parent->second.code << "\"" << std::endl;
         }
         if (ownCode.empty()) {
             out << "ERROR - In block \"" << blockName << "\", item \"" << cifItemName
@@ -192,9 +200,9 @@
     result.clear();
     ISTable& itemType = *block.GetTablePtr(CifString::CategoryItemType);
     std::vector<Frame> path;
-    // The code of an item already settled (or skipped untyped), or null once
+    // The node of an item already settled (or skipped untyped), or null once
     // the item's derivation has been put on the path.
-    const auto visit = [&](const std::string& name) -> const std::string* {
+    const auto visit = [&](const std::string& name) -> const DerivedItem* {
         const auto found = derived.byItem.find(name);
         if (found != derived.byItem.end()) {
             if (found->second.onPath) {
@@ -202,7 +210,7 @@
                 // its own descendants.
                 throw Cycle(path, name);
             }
-            return &found->second.code;
+            return &*found;
         }
         std::string ownCode;
         const unsigned int row =
@@ -214,17 +222,17 @@
         // code the next time it is met.
         auto& entry = *derived.byItem.emplace(name, DerivedItemTypes::Entry{false, ""}).first;
         if (ownCode.empty() && _skipUntypedItems) {
-            return &entry.second.code;
+            return &entry;
         }
         entry.second.onPath = true;
         // Pushing may reallocate the path, so the loop takes path.back() again rather than keeping
         // `item` across a visit.
-        path.push_back(Frame{&entry, std::move(ownCode), &parents.Of(name), 0, ParentCodes()});
+        path.push_back(Frame{&entry, std::move(ownCode), &parents.Of(name), 0, SettledParents()});
         return nullptr;
     };
 
-    if (const std::string* code = visit(cifItemName)) {
-        result = *code;
+    if (const DerivedItem* known = visit(cifItemName)) {
+        result = known->second.code;
         return;
     }
     // Depth first: each parent is settled before the next one is looked at.
@@ -236,25 +244,24 @@
                 throw std::runtime_error("ERROR - Parent and child key have the same value \"" +
                                          parent + "\"");
             }
-            if (const std::string* code = visit(parent)) {
+            if (const DerivedItem* known = visit(parent)) {
                 // A null result means the parent was pushed, and the next turn of the loop works
                 // on it.
-                path.back().parentCodes.emplace_back(parent, *code);
+                path.back().settledParents.push_back(known);
             }
             continue;
         }
-        // The entry lives in the map, not in the path, so this reference and `name` stay valid
-        // after pop_back.
-        DerivedItemTypes::Entry& settled = item.entry->second;
-        Settle(settled.code, out, block.GetName(), itemType, item);
-        settled.onPath = false;
-        const std::string& name = item.entry->first;
+        // The node lives in the map, not in the path, so this reference stays valid after
+        // pop_back.
+        DerivedItem& settled = *item.entry;
+        Settle(settled.second.code, out, block.GetName(), itemType, item);
+        settled.second.onPath = false;
         path.pop_back();
         if (path.empty()) {
-            result = settled.code;
+            result = settled.second.code;
             return;
         }
-        // The settled item reports its code to the child below it on the path, whose parent it is.
-        path.back().parentCodes.emplace_back(name, settled.code);
-    }
-}
+        // The settled item reports to the child below it on the path, whose parent it is.
+        path.back().settledParents.push_back(&settled);
+    }
+}
